Most of the text this code handles is plain ASCII, yet it gets little benefit from that. The validity check and the code point count step through ASCII one byte at a time. Repairing malformed text copies each ASCII character separately. Folding a plain English word still goes through ICU's string conversion. Please give ASCII direct handling in these four operations: long ASCII stretches should be passed over or copied as a whole, and ASCII-only words should be folded without ICU. This work is repeated over whole texts and many words. Results must stay exactly the same.

The four functions concerned are IsValidUtf8, MakeValidUtf8, Length and FoldAndCompose. The first and third already recognise an ASCII byte by testing it against 0x80, but all they do with that knowledge is ++i. A long English line therefore costs one test and one loop turn per byte. MakeValidUtf8 does more work: for each ASCII character it calls Next, compares the result with kReplacement and then appends a single byte to out.

FoldAndCompose is the heaviest case per byte. It starts by converting the word with icu::UnicodeString::fromUTF8, whatever the word contains, then calls foldCase if fold is set, and goes on to the NFC step. For an ASCII word the outcome is known in advance: full case folding changes only A to Z, each to its lower-case letter, and ASCII text is always in NFC already. The counter calls this function with fold set to true for its words, so the detour is probably taken often. The scanner does have access to HasNonAscii and may already keep some ASCII words away from here; that still has to be checked, but the shortcut is correct either way.

For the three functions that walk over text, I want one shared helper, AsciiEnd. It takes the text and a position, and returns the first position at or after it that holds a non-ASCII byte, or text.size() if there is none. It reads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. HasNonAscii cannot do this job, because it answers only yes or no for a whole text and gives no position to resume from.

The block is read with std::memcpy, because a string_view may begin at any address and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and the block is only tested for zero. The subtraction text.size() - i cannot wrap around either, because i never passes the end of the text. The helper needs cstdint and cstring, and it can stay in an unnamed namespace, so the header is unaffected.

I keep the existing test of the current byte in IsValidUtf8 and Length and call AsciiEnd only when that byte is ASCII. In Cyrillic or Chinese text most characters are not ASCII, and an unconditional call would add an eight-byte load before nearly every one of them. With the test in front, such text takes the same route through Next as today. In MakeValidUtf8 I add the same test ahead of Next, so an ASCII run goes into out with one append, and the comparison with kReplacement is left to the other bytes.

Take the nine bytes of "caf", E9, " noir" in MakeValidUtf8. At present the loop appends eight ASCII characters one by one and replaces the lone E9 with U+FFFD, which gives eleven bytes. With the new code the first eight-byte block contains E9, so the byte loop settles on position 3 and "caf" is appended at once. Next handles E9 and moves i to 4, and the remaining five bytes are appended together. The result is the same eleven bytes from two run copies and one replacement.

Length needs a little care, because ++n currently sits after both branches and counts one per loop turn. An ASCII run has to add its full length, so the increment moves into the branch that calls Next. For "naïve", whose bytes are 6E 61 C3 AF 76 65, today's loop makes five turns and returns 5. The new loop adds 2 for "na", 1 for the two-byte character and 2 for "ve", which is again 5. A malformed byte still counts as one.

In FoldAndCompose the question concerns the whole word, so HasNonAscii is the right test there. If it returns false, out is assigned the word, its capitals are lowered when fold is set, and the function returns. "State-42" becomes "state-42" with fold and stays "State-42" without it. I compare against 'A' and 'Z' directly instead of calling std::tolower, which depends on the locale. An empty word also takes this path and leaves out empty, and assign discards whatever out held before, as out.clear() does now.

A word such as "Straße" has a byte above 0x7F and goes through ICU exactly as before. I do not try to fold the ASCII part of a mixed word by hand, because a combining mark can follow an ASCII letter and compose with it, so the two parts cannot be normalised separately.

Tests should concentrate on the block boundary. A malformed byte at positions 0, 7, 8, 15 and 16 of otherwise ASCII text must make IsValidUtf8 return false, must become exactly one U+FFFD in MakeValidUtf8, and must count as one in Length. ASCII texts of 7, 8 and 9 bytes cover the remainder loop. For FoldAndCompose, the characters '@', '[', '`' and '{' next to the letter ranges must stay unchanged, and a previously filled out must be fully replaced.

@@ -4,9 +4,14 @@
  * single byte as U+FFFD. IsValidUtf8 and MakeValidUtf8 therefore tell a malformed byte from an
  * encoded U+FFFD by whether i moved by exactly one. Append is the encoder behind MakeValidUtf8 and
  * AppendUtf16. KindOf, IsNoSpaceLetter and IsLatinWord classify decoded code points by general
- * category and script.
+ * category and script. Most text is ASCII, so AsciiEnd lets the validity check, the repair and the
+ * code point count take a run of it in one step, and FoldAndCompose handles an ASCII word without
+ * ICU.
  */
 #include "text/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -98,11 +103,31 @@
   }
 }
 
+namespace {
+
+// The first position from i on whose byte is not ASCII, or text.size(). i <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // A byte is ASCII when its high bit is clear; the mask tests eight bytes at once, in any byte
+  // order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The exact end lies within the block that failed, or in the last bytes that fill no block.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(text, i);
       continue;
     }
     const std::size_t at = i;
@@ -122,6 +147,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // A run of ASCII is copied whole.
+      i = AsciiEnd(text, i);
+      out.append(text, at, i - at);
+      continue;
+    }
     const char32_t cp = Next(text, i);
     if (cp == kReplacement && i == at + 1) {
       Append(kReplacement, out);
@@ -229,17 +260,30 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++i;
+      // Each byte of an ASCII run is one code point.
+      const std::size_t end = AsciiEnd(utf8, i);
+      n += end - i;
+      i = end;
     } else {
       // A malformed byte advances i by one and so counts as one code point.
       Next(utf8, i);
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
 
 void FoldAndCompose(std::string_view word, bool fold, std::string& out) {
+  if (!HasNonAscii(word)) {
+    // ASCII is always in NFC, and full case folding changes only A..Z in it, so ICU would give
+    // these same bytes.
+    out.assign(word);
+    if (fold) {
+      for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return;
+  }
   out.clear();
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
   if (fold) text.foldCase(U_FOLD_CASE_DEFAULT);
